The group table finds its fields only by exact spelling. `GridDataSet` promises that field names match without regard to case, but asking `GroupGridDataSet` for "gewinn" yields nullopt, as if the field did not exist. `GroupFieldText` and `GroupTotalCell` are equally strict.

Make all three accept a field name in any letter case. Unknown names should still give nullopt, and texts and totals under today's spellings must stay as they are.

A column in `ProfitGroupColumns` whose field name is unknown here should also stop the build, because today it would only show up as empty cells.

The contract comes from the base class. `GridDataSet::FieldText` is documented as returning nullopt when the data set has no such field, with the remark that field names match without regard to case. `GroupGridDataSet::FieldText` checks the row and then hands the name straight to `GroupFieldText`, which compares it with `==` against nine literals. A `std::string_view` comparison is exact, so the promise is not kept for the group table.

The failure is quiet. With a group whose profit is 1234.5, the field "GEWINN" gives the money text, which is "1.234,50 €" under the default formats. The field "gewinn" fails all nine comparisons and reaches the final nullopt. A caller cannot tell that apart from a field that really does not exist. The report and the groups page both turn nullopt into an empty string with `value_or`, so a mismatch there becomes a blank cell and not an error.

`GroupTotalCell` has the same weakness in a second chain of comparisons. It repeats five of the names, again as exact literals. If only the row texts became tolerant, a caller asking for "gewinn" would get the cells of the column but no total beneath them. Both functions therefore need the same matching rule.

The mixed spelling of the names makes this easier to trip over. Most of them are upper case, but the profit bar's field is "printp". A caller that normalises names to upper case loses that column, and one that normalises to lower case loses the eight others. Converting the incoming name to upper case before the existing comparisons would therefore not work without treating "printp" specially. Both sides have to be folded.

The smallest fix would replace each `==` with a case-insensitive comparison. That meets the contract, but it keeps two lists of literals and still says nothing when a column's name is missing from them. I prefer to resolve the name once. `GroupFieldNames` pairs each name with a `GroupField` value, `GroupFieldOf` looks a name up, and both functions switch on the result. The names then stand in one table in this source, and the switch in `GroupFieldText` handles every enumerator without a default. A compiler with switch warnings enabled can then point at a field that has no text.

I could also have used a column's position in `ProfitGroupColumns` as the field's identity, which would save the name table. However, reordering the columns would then silently attach values to the wrong names. An explicit table does not depend on the order, so I accept that the names also stand in the column array and let the compiler compare the two. The `static_assert` beside `ProfitGroupGrid` checks that each column's field resolves through `GroupFieldOf`. A new column without an entry then fails to compile, where today it would compile and produce nullopt for each row.

The lookup has to be `constexpr` for that assertion. `std::equal` and `std::all_of` are usable in constant expressions from C++20 on, and the program already relies on C++20 through the defaulted `operator==` in `GroupFilter`. The case folding is a small ASCII function, not `std::tolower`, because `std::tolower` is not `constexpr` and depends on the C locale. All nine names are plain ASCII, so folding A to Z is enough, and any other byte compares as itself. The four-iterator form of `std::equal` also compares the lengths, so an empty name or a prefix such as "GEW" matches nothing.

The results for today's spellings do not move. Each case returns the same expression that its comparison guards now: the key text, the name, the zone text from the whole-euro profit, the document count, three money texts and two percentages. No two names in the table differ only by case, so folding cannot make a name ambiguous. An unknown name such as "DATUM" leaves `GroupFieldOf` empty, and both functions return nullopt before they reach the switch.

The margin total needs some care. Today, when `WeightedMargin` has no value, control falls out of the nested `if` to the final nullopt. Inside a switch the same omission would run on into the next label, so the margin case returns nullopt explicitly. With totals whose net is 0, "MARGE" and "Marge" both give no cell. The key, the name, the zone and the share have no total and share the default branch, which returns nullopt as the chain does for them now.

The comment at the top of the source says that field names must match those in `ProfitGroupColumns` because an unknown name yields nullopt. After the change, letter case no longer matters and the compiler checks the agreement, so I reword that sentence. No signature changes, so existing callers compile as before. The visible difference for them is that a differently cased name now finds its field.

A test should ask a `GroupGridDataSet` for each column's field in its declared spelling, in lower case and in upper case, and expect the same text three times. It should expect nullopt for an unknown name, for an empty name and for a row outside the range. For the totals, it should compare "gewinn" with "GEWINN" as a money cell, and check that "anteil" and a margin over a net of 0 stay without a cell. The agreement between the columns and the name table needs no runtime test, since the build itself fails when it is broken.

@@ -2,8 +2,9 @@
  * Turns profit groups and run totals into the texts and cells of the group table. GroupFieldText
  * maps a column's field name to a formatted value, GroupGridDataSet serves these per row to a
  * grid, and ProfitGroupGrid builds the grid's columns from ProfitGroupColumns. The totals and
- * title helpers give the summary row and print titles. Field names here must match those in
- * ProfitGroupColumns, since an unknown name yields nullopt.
+ * title helpers give the summary row and print titles. Field names match without regard to case;
+ * an unknown name yields nullopt. GroupFieldNames must know every field of ProfitGroupColumns,
+ * which the compiler checks.
  */
 #include "app/GroupColumns.h"
 
@@ -11,7 +12,42 @@
 #include "base/FormatFloat.h"
 #include "base/Numbers.h"
 
+#include <algorithm>
+
 namespace gs {
+
+namespace {
+
+enum class GroupField { Key, Name, Zone, Documents, Net, Commission, Profit, Margin, Share };
+
+struct GroupFieldName {
+    std::string_view name;
+    GroupField field;
+};
+
+// The fields of the group table under the names ProfitGroupColumns gives them.
+constexpr GroupFieldName GroupFieldNames[] = {
+    {"SCHLUESSEL", GroupField::Key}, {"NAME", GroupField::Name},   {"printp", GroupField::Zone},
+    {"DOKUMENTE", GroupField::Documents}, {"WW_NETTO", GroupField::Net}, {"PROVISION", GroupField::Commission},
+    {"GEWINN", GroupField::Profit}, {"MARGE", GroupField::Margin}, {"ANTEIL", GroupField::Share},
+};
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The field of a name, letter case ignored as GridDataSet promises; nullopt for an unknown name.
+constexpr std::optional<GroupField> GroupFieldOf(std::string_view name)
+{
+    for (const GroupFieldName& f : GroupFieldNames)
+        if (std::equal(name.begin(), name.end(), f.name.begin(), f.name.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return f.field;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string PercentText(const std::optional<double>& percent)
 {
@@ -20,25 +56,30 @@
 
 std::optional<std::string> GroupFieldText(const ProfitGroup& group, GroupBy by, std::string_view field)
 {
-    if (field == "SCHLUESSEL")
+    const std::optional<GroupField> known = GroupFieldOf(field);
+    if (!known)
+        return std::nullopt;
+    switch (*known) {
+    case GroupField::Key:
         return GroupKeyText(by, group.key);
-    if (field == "NAME")
+    case GroupField::Name:
         return group.name;
     // The zone is chosen from the profit in whole euros.
-    if (field == "printp")
+    case GroupField::Zone:
         return std::string(ProfitZoneText(ProfitZoneOf(WholeEuros(group.profit))));
-    if (field == "DOKUMENTE")
+    case GroupField::Documents:
         return std::to_string(group.documents);
-    if (field == "WW_NETTO")
+    case GroupField::Net:
         return FormatFloat(MoneyDisplayFormat(), group.net);
-    if (field == "PROVISION")
+    case GroupField::Commission:
         return FormatFloat(MoneyDisplayFormat(), group.commission);
-    if (field == "GEWINN")
+    case GroupField::Profit:
         return FormatFloat(MoneyDisplayFormat(), group.profit);
-    if (field == "MARGE")
+    case GroupField::Margin:
         return PercentText(group.margin);
-    if (field == "ANTEIL")
+    case GroupField::Share:
         return PercentText(group.share);
+    }
     return std::nullopt;
 }
 
@@ -49,6 +90,11 @@
         return std::nullopt;
     return GroupFieldText(groups_[static_cast<size_t>(row)], by_, field);
 }
+
+// A column whose field has no entry in GroupFieldNames would show nothing but empty cells.
+static_assert(std::all_of(ProfitGroupColumns.begin(), ProfitGroupColumns.end(),
+                          [](const GroupColumn& c) { return GroupFieldOf(c.field).has_value(); }),
+              "every field of ProfitGroupColumns needs an entry in GroupFieldNames");
 
 GridDescription ProfitGroupGrid(GroupGridDataSet& data)
 {
@@ -61,20 +107,27 @@
 
 std::optional<XlsxCell> GroupTotalCell(std::string_view field, const RunTotals& totals)
 {
-    if (field == "DOKUMENTE")
+    const std::optional<GroupField> known = GroupFieldOf(field);
+    if (!known)
+        return std::nullopt;
+    switch (*known) {
+    case GroupField::Documents:
         return XlsxCell::Number(totals.documents);
-    if (field == "WW_NETTO")
+    case GroupField::Net:
         return XlsxCell::Money(totals.net);
-    if (field == "PROVISION")
+    case GroupField::Commission:
         return XlsxCell::Money(totals.commission);
-    if (field == "GEWINN")
+    case GroupField::Profit:
         return XlsxCell::Money(totals.profit);
-    // Without a weighted margin control falls through to the final nullopt, so the totals cell
-    // stays empty.
-    if (field == "MARGE")
+    // Without a weighted margin the totals cell stays empty.
+    case GroupField::Margin:
         if (const auto margin = WeightedMargin(totals.profit, totals.net))
             return XlsxCell::Of(PercentText(margin));
-    return std::nullopt;
+        return std::nullopt;
+    // The other columns have no total.
+    default:
+        return std::nullopt;
+    }
 }
 
 std::string GroupTotalsText(const RunTotals& totals)
